In the web build, the fonts that text is measured and drawn with are fixed in the program, so a page that hosts it cannot have the text appear in a typeface of its own. Let the page set `Module.brixelFonts`, an object keyed by the design's family names. A value is either a CSS `font-family` list or an object with `family` and an optional `scale`, for faces that run larger or smaller than the one they replace. Measuring and drawing must agree. A missing font or an unusable entry falls back to the design's families, and pages without the setting see no change.

Today both JavaScript bodies build the canvas font themselves from three things: the bold flag, the pixel size and the `family` string handed over from C++. That string comes from `Family()`, which turns "Arial" into a fixed list of Arial, Liberation Sans, Arimo and the generic sans-serif. Nothing in that path asks the page anything, so a site that loads its own web font has no means of getting the text set in it.

The page already shares an object with this code, because the drawing context is kept on `Module`. That makes `Module` the natural place for the setting, and it needs no new C++ interface. `TCanvasFontEngine` keeps its three methods as the header declares them, and `TFont` still carries the design's family name. The choice of a web typeface belongs to the page and not to the design, so it should stay on the browser side.

I could have `Family()` fetch the page's choice and return it as a string. That would mean passing strings from JavaScript back into wasm memory, with an allocation or a buffer size to settle, and perhaps runtime helpers that the build does not export yet. Sending the design's name to JavaScript is simpler, since both functions already read strings with `UTF8ToString`. The name has to travel separately from `family`, because by then `family` is a CSS list and no longer a usable key.

Measuring and drawing must choose exactly the same font. If they differ, the ascent and the ink extents from the measurement no longer match the letters that are drawn, and glyphs could be cut or sit at the wrong height. Two copies of the lookup would be easy to let drift apart, so I put it in one function, `Module.brixelSetFont`, created together with the context. `DrawText` calls `Measure` before it calls `brixel_font_draw`, so the function exists by the time drawing needs it, just as the context does.

The fallback relies on how a canvas treats its `font` property: a value that does not parse as CSS is ignored, and the previous font stays. On its own that is a trap, because a typing mistake in the page's list would leave whatever font an earlier call had set, perhaps at another size. So the function first assigns the design's font, exactly as the code does now, and only then assigns the page's. If the second assignment is rejected, the design's font remains in force. An empty string as an entry does not even reach that second assignment.

A font that is valid CSS but absent is a different case. There the canvas walks down the family list, so I append the design's own families after the page's. If a web font fails to load, the text falls back to the same families as today, unless the page's list already ends in something available, such as a generic family.

The optional `scale` is there because typefaces of the same nominal size differ in width and apparent height. Text laid out for Arial may not fit in a wider face, and the page has no other control over the size. The factor multiplies the pixel size that `FontPixelSize` has already produced, and I do not round the product. Canvas fonts accept fractional sizes, and rounding would make the text take a different share of the layout at different quarters, which the comment on `FontPixelSize` sets out to avoid. A scale that is missing, zero, negative or not a number counts as 1.

Take regular Arial at 10 points, which is 13 pixels at the design's size. At present the font is always `13px Arial, "Liberation Sans", Arimo, sans-serif`. With an Arial entry whose family is `"Page Sans"` and whose scale is 0.75, that same string is set first and is then replaced by `9.75px "Page Sans", Arial, "Liberation Sans", Arimo, sans-serif`. At 2x the size is 26 pixels and the scaled size is 19.5, which is exactly double. If the entry is just the string `monospace`, the size stays at 13 and the generic family comes first in the list.

Without `brixelFonts`, or without an entry for the family in question, the function returns after the first assignment, which is the string used today. The measured width, ascent and descent therefore stay the same for every page that does not use the setting. With an entry, the bounding box figures come from the page's font, so the line height follows the chosen face without further work.

One limit deserves to be stated: the scale applies to the whole list, including the fallback. If the page's font is missing and its scale is 0.75, the design's family appears at 0.75 as well. Detecting which face the canvas really used would take far more machinery than this option merits. Also, the setting is read at each call, but text that the program has already laid out would probably not be measured again, so the comment asks the page to set it before the program starts and leaves loading web fonts to the page.

The names the page writes are read with quoted keys: `Module["brixelFonts"]`, `choice["family"]` and `choice["scale"]`. A minifying build may rename plain property names, which is harmless for `brixelTextContext` because only this code uses it, but would break a name the page has to spell. The rest of the change is mechanical: both imported functions take the design's name as their first argument, and their C++ calls pass `font.Name`.

A browser test should compare widths and line heights with no setting against an entry for another family, and expect them to be equal. It should then check that an Arial entry naming a generic monospace family changes the width of a string of narrow letters, that an unparsable list gives the default measurements, and that a scale of 0.5 reduces the width. A drawing check with a scaled entry would confirm that the letters stay inside the measured cell, which pins down that both functions set the same font.

@@ -14,16 +14,51 @@
 // The bodies below are JavaScript, which clang-format would take for C++
 // and break ("!==" becomes "!= ="): it leaves them as they are.
 // clang-format off
+//
+// The page may give fonts of its own for the families of the design, in
+// Module.brixelFonts, set before the program starts; loading them is the
+// page's part. Each key is a family's name in the design. Its value is a CSS
+// font-family list, or an object of such a list and a scale, for a face that
+// runs larger or smaller than the one it stands for:
+//
+//     Module.brixelFonts = {
+//         "Arial": { family: "\"Page Sans\"", scale: 0.95 },
+//         "Courier New": "monospace",
+//     };
+//
+// The design's own families follow the page's list, so that they stand in
+// for a font that is missing (at the same scale). A family without an entry
+// is drawn as if there were no brixelFonts.
 EM_JS(void, brixel_font_metrics,
-      (const char* family, int pixels, int bold, const char* text, int* out), {
+      (const char* name, const char* family, int pixels, int bold, const char* text, int* out), {
     let context = Module.brixelTextContext;
     if (!context) {
         const canvas = typeof OffscreenCanvas !== "undefined"
             ? new OffscreenCanvas(1, 1) : document.createElement("canvas");
         context = canvas.getContext("2d", { willReadFrequently: true });
         Module.brixelTextContext = context;
+        // Sets the font for measuring and drawing alike. What the page
+        // writes is read by quoted names, which no minifier changes.
+        Module.brixelSetFont = (name, family, pixels, bold) => {
+            const weight = bold ? "bold " : "";
+            const own = UTF8ToString(family);
+            context.font = weight + pixels + "px " + own;
+            const fonts = Module["brixelFonts"];
+            const choice = fonts ? fonts[UTF8ToString(name)] : undefined;
+            if (!choice) {
+                return;
+            }
+            const families = typeof choice === "string" ? choice : choice["family"];
+            if (typeof families !== "string") {
+                return;
+            }
+            const scale = choice["scale"] > 0 ? choice["scale"] : 1;
+            // The canvas ignores a font that it cannot parse, and so keeps
+            // the design's, set above.
+            context.font = weight + (pixels * scale) + "px " + families + ", " + own;
+        };
     }
-    context.font = (bold ? "bold " : "") + pixels + "px " + UTF8ToString(family);
+    Module.brixelSetFont(name, family, pixels, bold);
     const measured = context.measureText(UTF8ToString(text));
     HEAP32[out >> 2] = Math.round(measured.width);
     HEAP32[(out >> 2) + 1] = Math.ceil(measured.fontBoundingBoxAscent);
@@ -37,9 +72,9 @@
 // Draws the text white on nothing, then lays its coverage over the pixels
 // in the colour: bits are 0xFFRRGGBB words, `stride` apart a row.
 EM_JS(void, brixel_font_draw,
-      (const char* family, int pixels, int bold, const char* text, int left, int right,
-       int ascent, int height, int* bits, int width, int rows, int stride, int x, int y,
-       int color), {
+      (const char* name, const char* family, int pixels, int bold, const char* text, int left,
+       int right, int ascent, int height, int* bits, int width, int rows, int stride, int x,
+       int y, int color), {
     const context = Module.brixelTextContext;
     const cellWidth = left + right + 1;
     if (cellWidth <= 0 || height <= 0) {
@@ -51,7 +86,7 @@
         canvas.height = Math.max(canvas.height, height);
     }
     context.clearRect(0, 0, cellWidth, height);
-    context.font = (bold ? "bold " : "") + pixels + "px " + UTF8ToString(family);
+    Module.brixelSetFont(name, family, pixels, bold);
     context.fillStyle = "#fff";
     context.textBaseline = "alphabetic";
     context.fillText(UTF8ToString(text), left, ascent);
@@ -82,7 +117,8 @@
 });
 // clang-format on
 
-// The page's font for a family of the design.
+// The CSS families for a family of the design: what it is drawn with unless
+// the page gives a font of its own, and what follows that font if it does.
 std::string Family(const std::string& name) {
     if (name == "Arial") {
         return "Arial, \"Liberation Sans\", Arimo, sans-serif";
@@ -98,7 +134,8 @@
     int out[5] = {};
     const std::string family = Family(font.Name);
     const std::string letters(text);
-    brixel_font_metrics(family.c_str(), pixels, (font.Style & fsBold) != 0, letters.c_str(), out);
+    brixel_font_metrics(font.Name.c_str(), family.c_str(), pixels, (font.Style & fsBold) != 0,
+                        letters.c_str(), out);
     return {out[0], out[1], out[2], out[3], out[4]};
 }
 
@@ -122,9 +159,10 @@
     const Metrics m = Measure(font, size, text);
     const std::string family = Family(font.Name);
     const std::string letters(text);
-    brixel_font_draw(family.c_str(), size, (font.Style & fsBold) != 0, letters.c_str(), m.left,
-                     m.right, m.ascent, m.ascent + m.descent, reinterpret_cast<int*>(pixels.bits),
-                     pixels.width, pixels.height, int(pixels.stride), x, y,
+    brixel_font_draw(font.Name.c_str(), family.c_str(), size, (font.Style & fsBold) != 0,
+                     letters.c_str(), m.left, m.right, m.ascent, m.ascent + m.descent,
+                     reinterpret_cast<int*>(pixels.bits), pixels.width, pixels.height,
+                     int(pixels.stride), x, y,
                      int(0xFF000000u | std::uint32_t(GetRValue(font.Color)) << 16 |
                          std::uint32_t(GetGValue(font.Color)) << 8 | GetBValue(font.Color)));
 }
